A chart view reports the points its series holds now through shownCurve(), but the chart view tests never compare that list with the series. They check counts and a few coordinates, so a list left over from an earlier fill or zoom would go unnoticed. Please cover the agreement of the two after a refill, on a view with fixed axes, while the time chart is zoomed in and moved along, and for zoomed and reset markers. Also cover the time chart being narrowed and widened again, which should thin a long curve to the new width.

TChartView keeps two lists of points. curve() is the whole curve last given to fillSeries, and shownCurve() is documented as the points the series holds now. On a thinned view they differ, because only the points the plot can show go to the series. The series and shownCurve() are therefore two copies of the same data, which the view has to keep in step.

The present checks look at one of those copies. After the short study is filled, the test expects v.Series1->count() to be 160. After the time axis is set to 2500..2510, it expects the first drawn x to be one sample before the edge and the count to be 10 * 8 + 1 + 2. After the marker chart is zoomed, it expects fewer markers than before but more than none. None of these checks reads shownCurve().

The zoom shows what can slip through. With samples every 1/8 s, the range 2500..2510 holds 81 samples, and one more beyond each edge makes 83. If the series were updated but shownCurve() still held the points of the full range, the present lines would pass, since 83 is counted on the series. Comparing the two lists fails at once on their sizes, and a difference in a single entry fails on its coordinates.

This matters beyond the accessor itself. The hover mark is an index into the series, and the view probably finds that index by searching its own list of shown points. If the lists parted, the mark would land on the wrong point or on none. I want a failure that names the disagreement directly, rather than one that appears only through a misplaced mark.

I put the comparison in a small function next to axis(), because several tests need it in different states. It takes a short description of the state and passes it to SCOPED_TRACE, so a failure says whether the view was zoomed, moved or reset. The sizes are compared with ASSERT_EQ, because indexing past the end of the shorter list would hide the real failure. The coordinates are compared exactly, since both lists hold doubles copied from the same input.

Agreement alone is not enough, because both copies could hold the same wrong values. A second function therefore looks up each shown point in curve() with nearestPoint and expects the same x and y. Thinning is described as choosing points, not averaging them, so exact equality is the right expectation. nearestPoint needs x ascending, so I keep this check apart from the first and use it only for the time chart and the flow/volume markers.

The view with fixed axes is the case that makes this separation necessary. Its test fills {700, 60} and then {100, 10}, with x descending. Today only the count of 2 is checked, so a list with the two points swapped would pass. The comparison with the series also pins their order. I check as well that shownCurve() has the same size as curve() there, because a view without thinning should show everything it was given.

The zoomed time chart allows a sharper hover check than the whole curve does. In the full range a drawn mark may be a neighbour of the recorded sample, but at 2500..2510 every sample is drawn. The drawn points begin at 2499.875, 2500 and 2500.125, and the last of these is sample 20001, the spike of 49. Hovering at 2500.135 is 0.01 from the spike and 0.115 from the next sample, so the mark must be index 2. I then emit the leaving hover, so that the mark does not carry over into the state after resetZoom().

Zooming changes both the position and the length of the range, so I also move the range to 2600..2610. The length stays at 10 s, which means the count is 83 again and cannot tell a fresh derivation from a stale one. The first drawn x can, because it has to become 2599.875. Comparing shownCurve() with the series then covers the second copy too. I set the axis range directly instead of simulating a drag with the right button, since the derivation is tied to the range and mouse coordinates would only add fragility.

A change of the plot's size is the other documented reason to derive the points again, and it deserves its own test. I use a sawtooth of 50 samples a tooth over 32768 samples, because a smooth curve has few distinct extremes per pixel column and its count says less about the width. The time chart is 828 pixels wide, so half of that is 414. The plot inside cannot be wider, and four points per column plus two gives at most 1658 points. The test computes the limit from the actual plotArea() instead of that figure, because the axis labels take some of the width.

After each resize I call QApplication::processEvents(), so that any pending layout is done before the plot's width is read. The narrow count must respect the new limit and be lower than the wide one, and widening must raise it again. I do not demand exactly the first count after widening, since that would also pin the layout of the labels, which is not the subject here. A view that ignored resizing would keep its old count and fail the strict comparison.

For the flow/volume markers, I compare the lists both while zoomed and after resetZoom(), next to the counts already checked there. Markers are thinned by pixel rather than by column, so this covers the second way of thinning. Its x values are multiples of 1.4 and ascend, so the lookup in curve() finds each marker's own sample. The existing expectations all stay, and the new ones rest on what the view documents about itself, so no production code has to change.

@@ -28,6 +28,31 @@
 QValueAxis* axis(TChartView* view, Qt::Orientation orientation) {
     const auto axes = view->chart()->axes(orientation);
     return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
+}
+
+// Fails unless shownCurve() lists the same points as the view's series, in the same order: a list
+// that had parted from the series would name points that are not drawn.
+void expectShownCurveIsDrawn(const TChartView* view, const char* state) {
+    SCOPED_TRACE(state);
+    const auto& shown = view->shownCurve();
+    const QList<QPointF> drawn = view->series()->points();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(drawn.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QPointF& p = drawn[static_cast<qsizetype>(i)];
+        EXPECT_EQ(shown[i].x, p.x()) << i;
+        EXPECT_EQ(shown[i].y, p.y()) << i;
+    }
+}
+
+// Fails unless every shown point is an unchanged point of curve(). Only for curves with x
+// ascending, which nearestPoint needs.
+void expectShownPointsAreRecorded(const TChartView* view, const char* state) {
+    SCOPED_TRACE(state);
+    for (const CurvePoint& p : view->shownCurve()) {
+        const CurvePoint& recorded = view->curve()[nearestPoint(view->curve(), p.x)];
+        EXPECT_EQ(recorded.x, p.x);
+        EXPECT_EQ(recorded.y, p.y) << p.x;
+    }
 }
 
 // Each test gets a fresh window and fresh views from createChartViews.
@@ -269,6 +294,8 @@
     for (int k = 0; k < 160; ++k) shortStudy.append({k / 8.0, k % 50 * 1.0});
     v.ChartGraf->fillSeries(shortStudy);
     EXPECT_EQ(v.Series1->count(), 160);
+    // Nothing of the long study may be left in the list of shown points either.
+    expectShownCurveIsDrawn(v.ChartGraf, "short study after a long one");
     EXPECT_EQ(time->min(), 0);
     EXPECT_EQ(time->max(), 159 / 8.0);
 
@@ -294,6 +321,9 @@
     // show them.
     v.ChartNomBoy->fillSeries({{700, 60}, {100, 10}});
     EXPECT_EQ(v.LineSeries1->count(), 2);
+    // Without thinning the whole curve is shown, in the order given, here with x descending.
+    EXPECT_EQ(v.ChartNomBoy->shownCurve().size(), v.ChartNomBoy->curve().size());
+    expectShownCurveIsDrawn(v.ChartNomBoy, "fixed axes");
     EXPECT_EQ(axis(v.ChartNomBoy, Qt::Horizontal)->max(), 500);
     EXPECT_EQ(axis(v.ChartNomBoy, Qt::Vertical)->max(), 50);
     // A per-point colour must also be removed by clearSeries, so that it does not carry over to
@@ -369,6 +399,21 @@
     time->setRange(2500, 2510);
     EXPECT_EQ(v.Series1->points().front().x(), 2500 - 1 / 8.0) << "runs on from the edge";
     EXPECT_EQ(count(), 10 * 8 + 1 + 2);
+    expectShownCurveIsDrawn(v.ChartGraf, "zoomed in");
+    expectShownPointsAreRecorded(v.ChartGraf, "zoomed in");
+    // With every sample drawn, the mark sits on the spike itself: the third drawn point, after
+    // those at 2499.875 s and 2500 s.
+    emit v.Series1->hovered(QPointF(20001 / 8.0 + 0.01, 10), true);
+    EXPECT_EQ(v.Series1->selectedPoints(), QList<int>{2});
+    EXPECT_EQ(v.Series1->at(2), QPointF(20001 / 8.0, 49.0));
+    emit v.Series1->hovered(QPointF(20001 / 8.0 + 0.01, 10), false);
+
+    // Moved along by 100 s at the same length: as many points, but those of the new range.
+    time->setRange(2600, 2610);
+    EXPECT_EQ(v.Series1->points().front().x(), 2600 - 1 / 8.0);
+    EXPECT_EQ(count(), 83);
+    expectShownCurveIsDrawn(v.ChartGraf, "moved while zoomed in");
+    expectShownPointsAreRecorded(v.ChartGraf, "moved while zoomed in");
     v.ChartGraf->resetZoom();
     // The reset gives back the same thinned count as the first fill.
     EXPECT_EQ(count(), whole);
@@ -383,6 +428,35 @@
     const CurvePoint& recorded =
         v.ChartGraf->curve()[nearestPoint(v.ChartGraf->curve(), 20001 / 8.0 + 0.01)];
     EXPECT_EQ(recorded.y, 49.0);
+}
+
+TEST_F(ChartViewsTest, ResizingTheTimeChartThinsTheCurveToTheNewWidth) {
+    // A sawtooth of 50 samples a tooth: most pixel columns have a lowest and a highest point of
+    // their own, so the number of drawn points follows the width of the plot.
+    QList<QPointF> longest;
+    for (int k = 0; k < 32768; ++k) longest.append({k / 8.0, k % 50 * 1.0});
+    v.ChartGraf->fillSeries(longest);
+    // Four points for each pixel column and one beyond each edge.
+    const auto limit = [this] {
+        return 4 * std::ceil(v.ChartGraf->chart()->plotArea().width()) + 2;
+    };
+    const qsizetype wide = v.Series1->count();
+    EXPECT_LE(wide, limit());
+
+    const QSize full = v.ChartGraf->size();
+    v.ChartGraf->resize(full.width() / 2, full.height());
+    QApplication::processEvents();
+    const qsizetype narrow = v.Series1->count();
+    EXPECT_LE(narrow, limit());
+    EXPECT_LT(narrow, wide);
+    expectShownCurveIsDrawn(v.ChartGraf, "narrowed");
+    expectShownPointsAreRecorded(v.ChartGraf, "narrowed");
+
+    v.ChartGraf->resize(full);
+    QApplication::processEvents();
+    EXPECT_LE(v.Series1->count(), limit());
+    EXPECT_GT(v.Series1->count(), narrow);
+    expectShownCurveIsDrawn(v.ChartGraf, "widened again");
 }
 
 TEST_F(ChartViewsTest, ManyMarkersAreThinnedToThoseThatShow) {
@@ -408,9 +482,13 @@
     chart->zoomIn(QRectF(plot.left(), plot.center().y(), plot.width() / 4, plot.height() / 2));
     EXPECT_GT(v.PointSeries5->count(), 0);
     EXPECT_LT(v.PointSeries5->count(), whole);
+    expectShownCurveIsDrawn(v.ChartVQ, "markers zoomed in");
+    expectShownPointsAreRecorded(v.ChartVQ, "markers zoomed in");
     v.ChartVQ->resetZoom();
     // The reset restores the unzoomed count.
     EXPECT_EQ(v.PointSeries5->count(), whole);
+    expectShownCurveIsDrawn(v.ChartVQ, "markers after the reset");
+    expectShownPointsAreRecorded(v.ChartVQ, "markers after the reset");
 }
 
 }  // namespace
